PDFOpen cuts the pages of a long file ahead on another thread, but the point where this begins is fixed at 32 pages, and the amount of memory for waiting pieces cannot be chosen. A small machine cannot turn the work off, and a large one cannot give it more room. Let the environment decide: PDF_PIECES_AHEAD_PAGES sets the page count from which a file is cut ahead, with 0 meaning no file, and PDF_PIECES_AHEAD_MB sets the megabytes that may wait. Without usable values, today's behaviour must stay.

PDFOpen starts a pdf::PiecesAhead worker when the document it has just opened has at least kPiecesAheadPages pages, and that constant is 32. The worker gets only the path, so its memory budget is whatever its constructor takes by default. Neither decision can be influenced from outside the program, although both are trade-offs that depend on the machine.

The trade-off is easy to see from what the worker does. It parses the source separately on its own thread and keeps cut pieces in memory, up to a budget, until they are taken or passed over. On a machine with several processors this hides the cutting time behind the reading and archiving. On a machine with one busy processor or little memory, the second parse and the waiting pieces may cost more than they save, and today the only remedy is to rebuild with another constant.

The work ahead is purely an optimisation, which makes it safe to tune. In PDFPagesToMemory a single page is asked of the worker first, and when there is no worker, or Take returns false, the page is cut below as usual. Starting the worker later, earlier or not at all therefore changes when a page is cut, not whether it can be had.

I considered a parameter on PDFOpen or a setter on bvTel. Either would change the class declaration and make callers carry a value they have no opinion about: the engine calls PDFOpen itself when a file is assigned, and the file splitting calls it again. The choice belongs to the machine rather than to one call, so environment variables fit better, and they keep the whole change inside this file.

The page variable has three meanings to keep apart. Unset, it leaves 32. A positive number replaces 32, and the comparison stays "at least", so a file with exactly that many pages is cut ahead. Zero means never. Zero needs its own test, because a plain pages >= fromPages with fromPages equal to 0 would be true for every document and would do the opposite of what the user asked. I put this in a small settings struct, where Off() recognises the zero and Covers() combines it with the comparison.

For the budget I do not want to repeat the worker's default here, because two copies of one number can drift apart. The setting is an optional: when it is unset, the worker is constructed with the path alone, exactly as now, and when it is set, the byte count goes in as the second constructor argument. PiecesAhead already accepts that argument, so nothing has to change on its side.

Bad values need a rule. ParseInteger from the archive library already defines what a whole number is, with an optional sign and blanks around it, so I use it rather than write another parser. Text that it refuses counts as if the variable were not set, and so does a number below the lowest sensible one, which is 0 for pages and 1 for megabytes. A budget of 0 is refused because a worker with no room for its pieces is pointless, and the way to ask for no worker is the page variable.

Values that are too high are better limited than refused. Somebody who writes 5000000 for the page count clearly wants the worker almost never, and falling back to 32 would surprise them, so the number is capped at 1000000. Megabytes are capped at 1024, which is 1073741824 bytes and still fits a 32-bit size_t, so the multiplication by 1024 * 1024 cannot overflow.

Take a file of 40 pages. Under the present lines 40 >= 32 holds and a worker starts. With PDF_PIECES_AHEAD_PAGES set to 50, the new test is 40 >= 50, so no worker starts. With 0, Off() is true and Covers(40) is false, so again none starts. With "abc" or "-5" the setting stays at 32, and the worker starts as it does today.

A shorter file shows the other direction. With 12 pages the present test 12 >= 32 fails, so its single pages are cut only when they are asked for. With the variable set to 10, Covers(12) is true and the worker starts at open. If PDF_PIECES_AHEAD_MB is 8 as well, the worker receives 8388608 bytes as its budget. If that variable is 0, the budget stays unset and the constructor uses its own default.

I have to decide when the variables are read. A static read once per process would be slightly cheaper, but it would make the result depend on which open came first and would be awkward to test. PDFOpen already asks the file system for the file's size and time on each call, so two getenv calls add nothing that matters. I read both at the start of PDFOpen and use the same settings object for the rest of that call. Nothing should be calling setenv on another thread meanwhile, which is the usual condition for getenv.

Reading per open raises one more case. A worker survives PDFClose and is kept when the same path is opened again with the same size and time. If cutting ahead has been switched off between the two opens, keeping that worker would ignore the setting, so the condition that resets it has to include Off(). A changed budget or a different positive page count does not replace a worker already running for the unchanged file, since that would throw away pieces already cut. The comment beside the condition should say so.

The rest of the opening sequence should not move. The worker is still considered only after the reader has opened the file, so qpdf never meets a file that poppler gave up on. The path and stamp are still recorded next to the new worker. An unusable variable is ignored silently, because a warning here would come up again with every file that is opened, and the comment on the parsing helper states the rule instead.

Tests should set and clear the variables around each case. They should pin down that a single page from PDFPagesToMemory succeeds with the page variable unset, set to 0 and set to 1, because that is the promise callers rely on. Further cases should open with an unparsable value, a negative one and a very large one, and reopen the same file after switching to 0. Whether a worker actually runs is not exposed by bvTel, so the tests can check the returned pages but not the thread itself.

@@ -1,13 +1,18 @@
 // The engine's five PDF operations over the page reader and the page cutter.
+#include "archive/Convert.h"
 #include "archive/DorvaneFiles.h"
 #include "archive/Fingerprints.h"
 #include "engine/bvTel.h"
 #include "engine/pdf/PdfReader.h"
 #include "engine/pdf/PdfWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace quorvin {
 
@@ -25,7 +30,64 @@
 
 // From this many pages on a file is likely a transmission of many single receipts, each
 // cut into a piece of one page: they are cut on another thread while the file is archived.
+// kPagesVariable can give another number.
 constexpr size_t kPiecesAheadPages = 32;
+
+// The environment variables that tune the cutting ahead to the machine: the page count from
+// which a file is cut ahead (0: no file is), and the megabytes of cut pieces that may wait in
+// memory (at least 1).
+constexpr const char* kPagesVariable = "PDF_PIECES_AHEAD_PAGES";
+constexpr const char* kMegabytesVariable = "PDF_PIECES_AHEAD_MB";
+
+// Higher values count as these. So many megabytes, in bytes, still fit a 32-bit size_t.
+constexpr long long kMostPages = 1000000;
+constexpr long long kMostMegabytes = 1024;
+
+// Returns the whole number an environment variable holds, limited to highest. Returns nothing
+// when the variable is not set, holds no whole number, or holds one below lowest: the caller
+// then keeps its default.
+std::optional<size_t> NumberFromEnvironment(const char* name, long long lowest,
+                                            long long highest) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<long long> number = ParseInteger(text);
+    if (!number || *number < lowest) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::min(*number, highest));
+}
+
+// When a file is cut ahead, and how much of it may wait in memory.
+struct PiecesAheadSettings {
+    size_t fromPages = kPiecesAheadPages; // 0: never
+    std::optional<size_t> budgetBytes;    // unset: the default of PiecesAhead
+
+    bool Off() const { return fromPages == 0; }
+    // Whether a file of this many pages is cut ahead.
+    bool Covers(size_t pages) const { return !Off() && pages >= fromPages; }
+};
+
+PiecesAheadSettings ReadPiecesAheadSettings() {
+    PiecesAheadSettings settings;
+    if (const auto pages = NumberFromEnvironment(kPagesVariable, 0, kMostPages)) {
+        settings.fromPages = *pages;
+    }
+    if (const auto megabytes = NumberFromEnvironment(kMegabytesVariable, 1, kMostMegabytes)) {
+        settings.budgetBytes = *megabytes * 1024 * 1024;
+    }
+    return settings;
+}
+
+// Starts the worker that cuts path ahead, within the budget of the settings when they give one.
+std::unique_ptr<pdf::PiecesAhead> StartPiecesAhead(const std::string& path,
+                                                   const PiecesAheadSettings& settings) {
+    if (settings.budgetBytes) {
+        return std::make_unique<pdf::PiecesAhead>(path, *settings.budgetBytes);
+    }
+    return std::make_unique<pdf::PiecesAhead>(path);
+}
 
 } // namespace
 
@@ -34,9 +96,13 @@
     // path when it is first needed.
     PDFClose();
     const auto stamp = FileStamp(path);
-    // A pieces-ahead worker is kept only when it belongs to this path at the same size and time.
-    // Reopening the same unchanged file therefore keeps the pieces already cut.
-    if (m_piecesAhead && (m_piecesAheadPath != path || m_piecesAheadStamp != stamp)) {
+    // Read at every open, so a changed setting holds from the next file on.
+    const PiecesAheadSettings aheadSettings = ReadPiecesAheadSettings();
+    // A pieces-ahead worker is kept only when it belongs to this path at the same size and time,
+    // and cutting ahead is not switched off. Reopening the same unchanged file therefore keeps
+    // the pieces already cut; a worker that is kept also keeps the budget it started with.
+    if (m_piecesAhead && (aheadSettings.Off() || m_piecesAheadPath != path ||
+                          m_piecesAheadStamp != stamp)) {
         m_piecesAhead.reset();
     }
     const auto ahead = m_readAhead.find(path);
@@ -58,8 +124,8 @@
         // are empty and are filled on first use. Slots taken from read-ahead keep their text.
         m_plainText.resize(m_pdfDoc->pages.size());
         // Only a file the reader could read: qpdf never meets what poppler gave up on.
-        if (!m_piecesAhead && m_pdfDoc->pages.size() >= kPiecesAheadPages) {
-            m_piecesAhead = std::make_unique<pdf::PiecesAhead>(path);
+        if (!m_piecesAhead && aheadSettings.Covers(m_pdfDoc->pages.size())) {
+            m_piecesAhead = StartPiecesAhead(path, aheadSettings);
             m_piecesAheadPath = path;
             m_piecesAheadStamp = stamp;
         }
@@ -189,7 +255,8 @@
         return in.is_open() && !in.bad();
     }
     // A single page is taken from the pieces cut ahead when the worker belongs to the open path.
-    // If Take fails, the page is cut below as usual.
+    // If Take fails, the page is cut below as usual. So it is when no worker was started: the
+    // file has too few pages, or the environment switches cutting ahead off.
     if (first == last && m_piecesAhead && m_piecesAheadPath == m_pdfPath && first >= 0 &&
         m_pdfDoc && first < static_cast<long>(m_pdfDoc->pages.size()) &&
         m_piecesAhead->Take(static_cast<int>(first), bytes)) {
